When a run ends without saving, the next start offers its recovery copy, but the question leaves out what the answer depends on. It does not say that the package file has since changed or disappeared, that somebody else has it open, or that more copies are waiting. Closing the box also deletes the unsaved work. The offer should mention these facts when they apply, and it should delete the copy only on an explicit «Нет». Saving over an opened file that has vanished should likewise stop claiming that somebody's changes in it will be lost.

At a later start `AskToRecover` takes the first entry of `AbandonedRecoveryCopies`, which is sorted newest first, and asks one question about it. The text gives a name and the time the copy was written, and explains that «Нет» deletes the changes. The author has to choose between restoring and deleting on that information alone, although the program can find out more about the package file at that moment.

The most serious part is what happens to the answer. The box has only `mbYes | mbNo`, and any answer other than `Yes` reaches `kvelta::RemoveRecoveryCopy(copy)`. The contract of `IMessageBoxes::Show` says that closing a box without a button gives `Cancel`, or `No` when there is no `Cancel`. Pressing Escape on this question therefore returns `No` and destroys the only remaining copy of unsaved work, even though the author has not asked for that.

The second part is that the consequences appear only afterwards. `Recovered` tries to take the package's lock and sets `readOnly_` when that fails and some lock lies there. It also restores the fingerprint from `copy.OpenedFingerprint`, so that a later save can notice a changed file. Both are sensible, but the recovery question mentions neither. An author may restore the changes and only later learn that the file belongs to somebody else or no longer matches the copy.

The facts are cheap to obtain with calls this file already makes. `CheckLock` says who holds the package, and `FingerprintOf` with `ChangedSince` compares the file with an earlier fingerprint. I only need to translate their results into sentences. Hashing the file takes some time for a large package, but it happens only when there is a copy to offer, and opening a package probably costs at least as much.

`ChangedSince` returns a single bool that covers a file with other bytes, a file that appeared and a file that went. The author needs to know which of these happened, so I introduce a small classification, `TFileFate`, with `Same`, `Changed` and `Missing`. `FateOf` asks `ChangedSince` first and looks at `Exists` only when there is a difference. A file that appears where there was none counts as `Changed`, because there are contents that a save would replace.

The same distinction is missing in `BeforeSave`. Suppose `exam.tst` is opened and then deleted by another program. The fingerprints differ, and the present question says that the file was changed on disk and that the changes made in it will be lost. There is no file and there are no such changes. With `FateOf` giving `Missing`, the question says that the file is not found and asks whether to write the package again under this name. The buttons and the effect of each answer stay as they are, and a file with other bytes keeps its present wording.

For the recovery offer I keep the existing sentences at the start and append paragraphs only when there is something to say. With an unchanged, unlocked file and a single copy, the question therefore differs only by one sentence explaining «Отмена». Extra warnings in the ordinary case would train people to skip the text. `RecoveryQuestion` collects the paragraphs in a `QStringList`, removes the empty ones and joins the rest.

The paragraph about the file needs care when `OpenedFingerprint` is empty. `Text()` gives an empty string for a missing file, and a copy may also have been written without a fingerprint, so an empty value does not prove that anything changed. In that case I say nothing instead of guessing. For a changed file I say that the copy may lack those changes, not that it does lack them. The lost run could have ended just after writing the file itself, and then the copy might already contain everything.

The lock paragraph follows what `Recovered` is going to do. `Nobody` and `Gone` produce no text, since an ordinary crash on this machine leaves a mark whose process no longer runs. `Somebody` names the holder through `HeldBy`. `Forgotten` matters as well, because `Recovered` calls `TakeLock` without permission to replace such a mark, so the package becomes read only there too. In both cases the text says that the program will suggest another name for saving, which matches the documented meaning of `ReadOnly()`.

`BeforeOpen` already has the wording for a forgotten mark, including the branch for an owner that could not be read, where the lock file is named instead. I move it into `ForgottenBy` and call it from both questions, instead of writing a second version that could drift away from the first. The strings remain character for character the same, so the question at opening does not change.

For the answer I add `mbCancel` and delete the copy only when the result is `No`. With the example of a closed box, the result today is `No` and both files of the copy are removed. With a `Cancel` button present, the same gesture returns `Cancel`, `AskToRecover` returns `std::nullopt`, and the copy stays in the folder for the next start. `Yes` returns the copy as before. An unexpected result such as `None` also keeps the copy, which is the safer direction for an irreversible action.

An alternative is to walk through all the copies in one start and ask about each of them. I decide against it, because the function is documented as offering the newest copy and returns at most one, and a row of boxes at start is a bigger change in behaviour. When more copies exist, the question states their number and says that this answer does not affect them. With three copies in the list the text gives 2, which is `copies.size() - 1`.

The main window takes the optional result and passes the copy to `Recovered`, so a postponed offer looks to it like a declined one, and the signature stays as it is. A package that was never saved has an empty `PackageFile`. `Absolute` keeps that name empty, so the title still comes from the copy, and the file and lock checks are skipped. Making the name absolute before the checks also means that they look at the same path as `Recovered` does.

Tests should pin down that `Cancel` leaves the copy on disk and that `No` removes it. They should also check that a matching file adds no warning, that altered bytes and a deleted file produce different paragraphs, and that a recent lock from another host appears in the offer with its user. A copy without a fingerprint should stay silent about the file. For `BeforeSave`, one case with a deleted file should expect the new wording and check that `No` still refuses the save.

@@ -3,9 +3,9 @@
  * recovery copy are kept in step. BeforeOpen asks its question and leaves the answer in the
  * pending fields, which Opened consumes once the file is the current package; BeforeSave and Saved
  * stand around a write in a similar way. A timer drives WriteRecoveryCopy, and at a later start
- * AskToRecover picks a left-behind copy whose file, lock and fingerprint Recovered adopts. File
- * names are made absolute on entry because lockedFile_ and openedFile_ are compared as plain
- * strings.
+ * AskToRecover offers a left-behind copy, telling what became of its package file meanwhile, and
+ * Recovered adopts that copy's file, lock and fingerprint. File names are made absolute on entry
+ * because lockedFile_ and openedFile_ are compared as plain strings.
  */
 #include "app/package_guard.h"
 
@@ -13,7 +13,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
+#include <cstddef>
 #include <ctime>
 
 #include "app/data_folder.h"
@@ -29,6 +31,19 @@
 // for that with isEmpty.
 QString Absolute(const QString& fileName) {
     return fileName.isEmpty() ? fileName : QFileInfo(fileName).absoluteFilePath();
+}
+
+// What became of a package file after its fingerprint was taken.
+enum class TFileFate {
+    Same,     // the contents are as they were
+    Changed,  // other contents, or a file where there was none
+    Missing,  // there was a file, and it is not found any more
+};
+
+TFileFate FateOf(const QString& fileName, const TFileFingerprint& then) {
+    const TFileFingerprint now = FingerprintOf(ToPath(fileName));
+    if (!ChangedSince(then, now)) return TFileFate::Same;
+    return now.Exists ? TFileFate::Changed : TFileFate::Missing;
 }
 
 QString Caption() { return TitleWord() + QStringLiteral(" - Внимание!"); }
@@ -46,6 +61,97 @@
              past ? QStringLiteral("был открыт") : QStringLiteral("открыт"),
              QString::fromStdString(owner.User), QString::fromStdString(owner.Host),
              When(owner.Since));
+}
+
+// The same for a Forgotten lock. An empty Host marks a lock whose owner could not be read; the
+// text then names the lock file instead of a user and a time.
+QString ForgottenBy(const QString& fileName, const TLockOwner& owner) {
+    if (owner.Host.empty()) {
+        return QStringLiteral(
+                   "Пакет «%1» отмечен как открытый в другой программе, но "
+                   "кем, прочитать не удалось (файл %2)")
+            .arg(QFileInfo(fileName).fileName(),
+                 QString::fromStdString(LockFileFor(ToPath(fileName)).string()));
+    }
+    return HeldBy(fileName, owner, true) +
+           QStringLiteral(
+               ", больше суток назад; скорее всего, программа там "
+               "закрылась, не убрав отметку");
+}
+
+// Asked before a save to the opened file when that file is not the Same any more.
+QString OverwriteQuestion(const QString& fileName, TFileFate fate) {
+    const QString question =
+        fate == TFileFate::Missing
+            ? QStringLiteral("Файл «%1» не найден на диске: после того, как вы его открыли, его "
+                             "удалили, переименовали или перенесли.\n\nЗаписать ваш пакет заново "
+                             "под этим именем? «Нет» — не сохранять: "
+                             "пакет можно сохранить под другим именем («Сохранить как...»).")
+            : QStringLiteral("Файл «%1» изменён на диске после того, как вы его открыли (другой "
+                             "программой или другим пользователем).\n\nЗаписать ваш пакет поверх? "
+                             "Изменения, сделанные в файле, будут потеряны. «Нет» — не сохранять: "
+                             "пакет можно сохранить под другим именем («Сохранить как...»).");
+    return question.arg(QFileInfo(fileName).fileName());
+}
+
+// How the package file differs from what the lost run had opened; empty when it does not.
+QString RecoveryFileNote(const QString& fileName, const std::string& openedFingerprint) {
+    // A copy without a fingerprint gives nothing to compare the file with.
+    if (openedFingerprint.empty()) return QString();
+    const QString name = QFileInfo(fileName).fileName();
+    switch (FateOf(fileName, TFileFingerprint::FromText(openedFingerprint))) {
+        case TFileFate::Same:
+            return QString();
+        case TFileFate::Changed:
+            // The lost run may have ended just after its own save, hence "может".
+            return QStringLiteral("Файл «%1» с тех пор изменён на диске: в несохранённой копии "
+                                  "этих изменений может не быть.")
+                .arg(name);
+        case TFileFate::Missing:
+            return QStringLiteral("Файл «%1» не найден на диске: его удалили, переименовали или "
+                                  "перенесли.")
+                .arg(name);
+    }
+    return QString();
+}
+
+// Whose lock will make Recovered leave the package read only; empty when none stands in the way.
+QString RecoveryLockNote(const QString& fileName, const TLockCheck& check) {
+    const QString otherName = QStringLiteral(
+        ". Сохранить восстановленный пакет программа предложит под другим именем.");
+    switch (check.Holder) {
+        case TLockHolder::Nobody:
+        case TLockHolder::Gone:
+            return QString();
+        case TLockHolder::Somebody:
+            return HeldBy(fileName, check.Owner, false) + otherName;
+        case TLockHolder::Forgotten:
+            return ForgottenBy(fileName, check.Owner) + otherName;
+    }
+    return QString();
+}
+
+// The offer of `copy`; `others` is how many more copies lie in the folder.
+QString RecoveryQuestion(const QString& name, const QString& fileName, const TRecoveryCopy& copy,
+                         std::int64_t now, std::size_t others) {
+    QStringList paragraphs;
+    paragraphs << QStringLiteral(
+                      "Восстановить несохранённые изменения пакета «%1»?\n\nОни записаны %2: "
+                      "программа была закрыта, не сохранив их. «Нет» — удалить их. «Отмена» — "
+                      "оставить их и спросить при следующем запуске.")
+                      .arg(name, When(copy.SavedAt));
+    // A package never saved has no file that could have changed or be locked.
+    if (!fileName.isEmpty()) {
+        paragraphs << RecoveryFileNote(fileName, copy.OpenedFingerprint)
+                   << RecoveryLockNote(fileName, CheckLock(ToPath(fileName), now));
+    }
+    if (others > 0) {
+        paragraphs << QStringLiteral("Есть и другие такие копии: %1. Ваш ответ их не затронет; "
+                                     "программа предлагает их по одной за запуск.")
+                          .arg(others);
+    }
+    paragraphs.removeAll(QString());
+    return paragraphs.join(QStringLiteral("\n\n"));
 }
 
 }  // namespace
@@ -100,19 +206,7 @@
             return true;
         }
         case TLockHolder::Forgotten: {
-            // An empty Host marks a lock whose owner could not be read; the text then names the
-            // lock file instead of a user and a time.
-            const QString who =
-                check.Owner.Host.empty()
-                    ? QStringLiteral(
-                          "Пакет «%1» отмечен как открытый в другой программе, но "
-                          "кем, прочитать не удалось (файл %2)")
-                          .arg(QFileInfo(fileName).fileName(),
-                               QString::fromStdString(LockFileFor(ToPath(fileName)).string()))
-                    : HeldBy(fileName, check.Owner, true) +
-                          QStringLiteral(
-                              ", больше суток назад; скорее всего, программа там "
-                              "закрылась, не убрав отметку");
+            const QString who = ForgottenBy(fileName, check.Owner);
             const TModalResult answer = state_.Services.Messages->Show(
                 window_, Caption(),
                 who + QStringLiteral(".\n\nОткрыть пакет для правки? «Нет» — открыть только для "
@@ -170,15 +264,11 @@
     }
     // The fingerprint belongs to the opened file alone, so a save under another name has nothing
     // to compare with and skips this question.
-    if (fileName == openedFile_ && ChangedSince(opened_, FingerprintOf(ToPath(fileName)))) {
-        const TModalResult answer = state_.Services.Messages->Show(
-            window_, Caption(),
-            QStringLiteral("Файл «%1» изменён на диске после того, как вы его открыли (другой "
-                           "программой или другим пользователем).\n\nЗаписать ваш пакет поверх? "
-                           "Изменения, сделанные в файле, будут потеряны. «Нет» — не сохранять: "
-                           "пакет можно сохранить под другим именем («Сохранить как...»).")
-                .arg(QFileInfo(fileName).fileName()),
-            TMsgIcon::Warning, mbYes | mbNo);
+    const TFileFate fate = fileName == openedFile_ ? FateOf(fileName, opened_) : TFileFate::Same;
+    if (fate != TFileFate::Same) {
+        const TModalResult answer =
+            state_.Services.Messages->Show(window_, Caption(), OverwriteQuestion(fileName, fate),
+                                           TMsgIcon::Warning, mbYes | mbNo);
         if (answer != TModalResult::Yes) return false;
     }
     return true;
@@ -246,7 +336,8 @@
     const std::vector<TRecoveryCopy> copies = AbandonedRecoveryCopies(ToPath(RecoveryFolder()));
     if (copies.empty()) return std::nullopt;
     const TRecoveryCopy& copy = copies.front();
-    QString name = QFileInfo(QFile::decodeName(copy.PackageFile.c_str())).fileName();
+    const QString fileName = Absolute(QFile::decodeName(copy.PackageFile.c_str()));
+    QString name = QFileInfo(fileName).fileName();
     // A package never saved has no file name, so its title is read from the copy; a copy that
     // cannot be read is still offered, as unnamed.
     if (name.isEmpty()) {
@@ -258,13 +349,12 @@
     }
     const TModalResult answer = state_.Services.Messages->Show(
         window_, Caption(),
-        QStringLiteral("Восстановить несохранённые изменения пакета «%1»?\n\nОни записаны %2: "
-                       "программа была закрыта, не сохранив их. «Нет» — удалить их.")
-            .arg(name, When(copy.SavedAt)),
-        TMsgIcon::Question, mbYes | mbNo);
+        RecoveryQuestion(name, fileName, copy, Now(), copies.size() - 1), TMsgIcon::Question,
+        mbYes | mbNo | mbCancel);
     if (answer == TModalResult::Yes) return copy;
-    // Any answer but Yes deletes the offered copy; others in the list stay in the folder.
-    kvelta::RemoveRecoveryCopy(copy);
+    // Only No deletes the offered copy. Closing the box gives Cancel, which leaves the copy to be
+    // offered again at the next start. Others in the list stay in the folder either way.
+    if (answer == TModalResult::No) kvelta::RemoveRecoveryCopy(copy);
     return std::nullopt;
 }
 
@@ -274,14 +364,16 @@
     readOnly_ = false;
     if (!fileName.isEmpty()) {
         // Somebody may have opened the package since: then it is theirs,
-        // and these changes go under another name.
+        // and these changes go under another name. RecoveryLockNote announces
+        // this in the offer, so the two have to agree.
         if (TakeLock(ToPath(fileName), Now()))
             lockedFile_ = fileName;
         else
             readOnly_ = CheckLock(ToPath(fileName), Now()).Holder != TLockHolder::Nobody;
     }
     openedFile_ = fileName;
-    // As the file was when the lost run opened it: a change made since is asked about.
+    // As the file was when the lost run opened it: BeforeSave asks about a change made since, even
+    // though RecoveryFileNote may have mentioned it in the offer.
     opened_ = TFileFingerprint::FromText(copy.OpenedFingerprint);
     // This run's copy is written before the lost run's is deleted, so the changes are not left
     // without one in between. state_ must already hold the recovered package, its file name and
